The AVX-512 pattern fill and the byte/zero fill each spell out the same byte-mask arithmetic for counts up to 64, including the special case for exactly 64. Keep that rule in one place so the two cannot drift apart, with the bytes written unchanged.

Fill and FillUniform both open with a branch for count <= 64. Each builds an __mmask64 with the low count bits set, does one _mm512_mask_storeu_epi8 and returns. The two branches differ only in the vector they store: Fill splats the 32-bit pattern on the spot, while FillUniform already holds its byte in v. The mask expression is the delicate part. Shifting a uint64_t by 64 is undefined, so count == 64 needs its own all-ones value, and that exception is currently written twice. A correction to one copy could easily miss the other.

I move the mask and the store into one small helper that takes the destination, the count and a ready vector. Having FillUniform call Fill for short counts would also remove the duplication, but it would mean widening the byte to a pattern and splatting it again although v already exists. Passing the vector keeps each caller in charge of its own value. The helper is marked always_inline like its two callers, so short fills should gain no call. In Fill I use TVector::Splat, which wraps the same _mm512_set1_epi32 conversion that the branch spells out today.

The results stay the same. For a pattern fill with count 5 and pattern 0x44332211, the present lines compute the mask 0x1F and write 11 22 33 44 11 in hexadecimal; the new lines compute the same mask and write the same five bytes. For a byte fill with count 64, both take the all-ones mask and write 64 copies of the value. A count of 0 gives an empty mask, so nothing is written. Counts from 65 on skip the branch as before.

Tests should pin counts 0, 1, 63, 64 and 65 for the pattern, byte and zero fills, with guard bytes on both sides of the destination. A buffer that ends at the end of a mapped page is also worth having, because the masked-off bytes must not be touched. No signature that other files use changes, so callers need no adjustment.

@@ -31,12 +31,15 @@
 
 #include "imagery/row/fill_blocks.h"  // NOLINT: inside the anonymous namespace on purpose
 
+// The first `count` bytes of v, 0 to 64 of them, in one store under a byte
+// mask. A shift by 64 is undefined, so the full mask is a case of its own.
+[[gnu::always_inline]] inline void PutUpTo64(uint8_t* d, size_t count, __m512i v) {
+  const __mmask64 m = _cvtu64_mask64(count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1);
+  _mm512_mask_storeu_epi8(d, m, v);
+}
+
 [[gnu::always_inline]] inline void Fill(uint8_t* d, size_t count, uint32_t pattern, size_t threshold) {
-  if (count <= 64) {
-    const __mmask64 m = _cvtu64_mask64(count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1);
-    _mm512_mask_storeu_epi8(d, m, _mm512_set1_epi32(static_cast<int>(pattern)));
-    return;
-  }
+  if (count <= 64) return PutUpTo64(d, count, TVector::Splat(pattern));
   if (count <= 256) {
     PutVector(d, 0, pattern);
     if (count > 128) {
@@ -56,11 +59,7 @@
 [[gnu::always_inline]] inline void FillUniform(uint8_t* d, size_t count, uint8_t value, size_t threshold) {
   const __m512i v = _mm512_set1_epi8(static_cast<char>(value));
   const auto put = [d, v](size_t at) { _mm512_storeu_si512(d + at, v); };
-  if (count <= 64) {
-    const __mmask64 m = _cvtu64_mask64(count == 64 ? ~uint64_t{0} : (uint64_t{1} << count) - 1);
-    _mm512_mask_storeu_epi8(d, m, v);
-    return;
-  }
+  if (count <= 64) return PutUpTo64(d, count, v);
   put(0);
   put(count - 64);
   if (count <= 128) return;
